The host library can give a setting on top of its file: it is found without regard to letter case, read before the file, and taken back with a null value. A tool that needs the driver to act in a certain way for one run depends on this, yet the profile tests only cover values that come from the file.

Please cover settings given on top of the file: their precedence and their limits to one section and key, the return to the file's value, integer reading, zero written back meanwhile, and reads on several threads. A test must not leave its settings behind for the next one.

The comment at the top describes the scope of these tests: letter case, integers read like atoi, the 0 that ordinal 66 writes back, and the text copy, all on a real file. The library has a second source of values. VkTestSetSetting takes a section, a key and a value, and its contract says that letter case is ignored, that the setting is read before the file, and that a null value takes it back. The profile tests should hold the library to that contract as well.

The gap matters because precedence between two sources breaks quietly. If a lookup consulted the file first, checks that use the file alone would still pass, and only a program relying on the given setting would misbehave. The browsing host is such a program: it uses a setting to make the driver keep its symbol cache file for one run. A regression there would probably look like a driver fault rather than a settings fault.

Settings given this way belong to the whole process, so cleanup comes first. I could call VkTestSetSetting with a null value at the end of each test, but a test that returns early or throws would skip that call, and a later test would read the leftover value. A small class, HostSetting, gives the setting in its constructor and takes it back in its destructor. This matches how TempIni already ties the settings file to a scope.

HostSetting keeps its own copies of the section and key, because the destructor needs both to name what it takes back. It cannot be copied, since the first copy destroyed would take back a setting that the other copy still stands for. Two objects alive at once for the same key would have the same problem, so the comment on the class asks for different keys. I prefer that rule to counting owners, which none of these cases needs.

The central case starts with a file that holds Path=file and Delay=20, then gives "host" under ads and PATH, and "5" under Ads and delay. Reading ADS and Path must return "host", and reading ADS and DELAY must return 5. The differing spellings are deliberate, because they check both the precedence and the disregard of letter case. With the file as the only source, the same two lookups would return "file" and 20.

The same test then rewrites the file to Path=other and Delay=30 while both settings are alive. Path must still read as "host". Once the inner scope ends, Path must read as "other" and Delay as 30. I choose new file values on purpose: going back to "file" and 20 would not distinguish a fresh read from a remembered value. The library documents that it reads the file at every call, so the new text is the right expectation.

Precedence alone is not enough, because a lookup that matched on the key and ignored the section would pass that test. A second test therefore gives Port1 a Delay of 8 while the file has Delay=20 under ADS and Delay=5 under Port1. Port1 must read 8 and ADS must still read 20. TraceLevel in ADS stays 3, and TraceLevel in Port1, which neither source supplies, yields the default 99. A setting for Port2, a section missing from the file, must be found too, while another key there gives "none".

Integers deserve their own check, since the number is parsed after the lookup and the text can now come from either source. At present the last check on the file with an empty ADS section shows that an absent Value yields 1234. With "12abc" given on top of that same file, the call must return 12, "0x10" must return 0, and "99999999999" must be clamped to INT32_MAX. After the loop, 1234 must come back, which shows that the last setting is really gone.

I do not run every text form through a given setting. A value with leading blanks, or an empty one, raises the question of whether blanks are trimmed when the file is parsed or when the number is read, and the contract for given settings does not say. The five values I use follow from reading digits until the first character that is no digit, and from clamping. They need no assumption about trimming.

Writing zero concerns the file, so a given setting should not divert it. With TraceLevel=7 in the file and "5" given on top, VkWriteProfileZero must leave the file as an ADS section with TraceLevel=0. After the setting is taken back, VkGetProfileInt must return 0 rather than the default 99. I leave out a read between the write and the end of the scope, because this test is about where the zero lands, and precedence already has a test.

The threaded test needs a small extension. Today thread 3 compares Key3 with value3 in each of its 200 rounds. It will also give Host3 the text given3 and compare that in every round, so it makes 400 lookups. Each thread gives its own setting inside the lambda, which means settings arrive and leave while other threads read. The library declares its functions thread-safe, so this is legitimate use, and both comparisons count into the thread's own element of vMismatches.

No new include is needed, because VkTestSetSetting comes with the same support header that supplies TempIni, and std::string is already included. The existing checks keep their inputs and expected values. The comment at the top has to mention the settings given on top of the file, since it lists what is covered. I have not run these cases, so the expectations rest on the documented contract, and a failure would call for a look at the library before the test is altered.

@@ -1,5 +1,5 @@
 // The settings ordinals of VKRegion on a real file: letter case, integers read like atoi, the 0
-// that ordinal 66 writes back, and the text copy.
+// that ordinal 66 writes back, the settings the host gives on top of the file, and the text copy.
 #include "hostif/VKRegion.h"
 #include "tests/host/HostTestSupport.h"
 
@@ -12,6 +12,24 @@
 namespace {
 
 using hosttest::TempIni;
+
+// A setting the host gives on top of its file for as long as this object lives. The destructor
+// takes it back, so a test that ends early leaves nothing behind for the next one. Settings are
+// shared by the whole process: two objects alive at the same time must name different keys.
+class HostSetting {
+public:
+    HostSetting(const std::string& strSection, const std::string& strKey, const std::string& strValue)
+        : m_strSection(strSection), m_strKey(strKey)
+    {
+        VkTestSetSetting(m_strSection.c_str(), m_strKey.c_str(), strValue.c_str());
+    }
+    ~HostSetting() { VkTestSetSetting(m_strSection.c_str(), m_strKey.c_str(), nullptr); }
+    HostSetting(const HostSetting&) = delete;
+    HostSetting& operator=(const HostSetting&) = delete;
+
+private:
+    std::string m_strSection, m_strKey;
+};
 
 // Checks the settings functions of VKRegion on real files, from lookup and number parsing to
 // writing a zero back and copying text with a limit. Each TempIni writes its text to a folder of
@@ -28,6 +46,34 @@
     EXPECT_STREQ(VkGetProfileString("ADS", "comment", "none"), "none") << "a comment line is no key";
     EXPECT_EQ(VkGetProfileInt("port1", "DELAY", 99), 5);
     EXPECT_EQ(VkGetProfileInt("ADS", "Delay", 99), 7) << "a section given twice is read as one";
+}
+
+TEST(ProfileTest, HostSettingIsReadBeforeTheFile)
+{
+    TempIni ini("[ADS]\nPath=file\nDelay=20\n");
+    {
+        HostSetting path("ads", "PATH", "host");
+        HostSetting delay("Ads", "delay", "5");
+        EXPECT_STREQ(VkGetProfileString("ADS", "Path", "none"), "host");
+        EXPECT_EQ(VkGetProfileInt("ADS", "DELAY", 99), 5);
+        ini.Write("[ADS]\nPath=other\nDelay=30\n");
+        EXPECT_STREQ(VkGetProfileString("ADS", "Path", "none"), "host") << "a new file changes nothing";
+    }
+    EXPECT_STREQ(VkGetProfileString("ADS", "Path", "none"), "other") << "the file counts again";
+    EXPECT_EQ(VkGetProfileInt("ADS", "Delay", 99), 30);
+}
+
+TEST(ProfileTest, HostSettingStandsForItsOwnKeyOnly)
+{
+    TempIni ini("[ADS]\nTraceLevel=3\nDelay=20\n[Port1]\nDelay=5\n");
+    HostSetting delay("Port1", "Delay", "8");
+    EXPECT_EQ(VkGetProfileInt("Port1", "Delay", 99), 8);
+    EXPECT_EQ(VkGetProfileInt("ADS", "Delay", 99), 20) << "the same key in another section";
+    EXPECT_EQ(VkGetProfileInt("ADS", "TraceLevel", 99), 3);
+    EXPECT_EQ(VkGetProfileInt("Port1", "TraceLevel", 99), 99);
+    HostSetting name("Port2", "Name", "spare");
+    EXPECT_STREQ(VkGetProfileString("Port2", "Name", "none"), "spare") << "a section the file lacks";
+    EXPECT_STREQ(VkGetProfileString("Port2", "Other", "none"), "none");
 }
 
 TEST(ProfileTest, IntegersAreReadLikeAtoi)
@@ -49,6 +95,13 @@
     }
     TempIni ini("[ADS]\n");
     EXPECT_EQ(VkGetProfileInt("ADS", "Value", 1234), 1234) << "an absent key yields the default";
+    // A value the host gives on top of the file is read in the same way.
+    const Case kSettings[] = {{"42", 42}, {"12abc", 12}, {"abc", 0}, {"0x10", 0}, {"99999999999", INT32_MAX}};
+    for (const Case& c : kSettings) {
+        HostSetting setting("ADS", "Value", c.pszValue);
+        EXPECT_EQ(VkGetProfileInt("ADS", "Value", 1234), c.nExpected) << '"' << c.pszValue << '"';
+    }
+    EXPECT_EQ(VkGetProfileInt("ADS", "Value", 1234), 1234) << "absent again without the setting";
 }
 
 TEST(ProfileTest, WithoutAFileEveryKeyIsAbsent)
@@ -83,6 +136,17 @@
     }
 }
 
+TEST(ProfileTest, ZeroGoesToTheFileUnderAHostSetting)
+{
+    TempIni ini("[ADS]\nTraceLevel=7\n");
+    {
+        HostSetting setting("ADS", "TraceLevel", "5");
+        VkWriteProfileZero("ADS", "TraceLevel", 0);
+        EXPECT_EQ(ini.Read(), "[ADS]\nTraceLevel=0\n");
+    }
+    EXPECT_EQ(VkGetProfileInt("ADS", "TraceLevel", 99), 0);
+}
+
 TEST(ProfileTest, TextsReadOnSeveralThreadsStayTheirOwn)
 {
     std::string strIni = "[ADS]\n";
@@ -96,9 +160,15 @@
     for (int i = 0; i < 8; ++i) {
         vThreads.emplace_back([i, &vMismatches] {
             std::string strKey = "Key" + std::to_string(i), strExpected = "value" + std::to_string(i);
-            for (int n = 0; n < 200; ++n)
+            // The second key is not in the file; it is given while other threads may be reading.
+            std::string strHostKey = "Host" + std::to_string(i), strGiven = "given" + std::to_string(i);
+            HostSetting setting("ADS", strHostKey, strGiven);
+            for (int n = 0; n < 200; ++n) {
                 if (VkGetProfileString("ADS", strKey.c_str(), "") != strExpected)
                     ++vMismatches[i];
+                if (VkGetProfileString("ADS", strHostKey.c_str(), "") != strGiven)
+                    ++vMismatches[i];
+            }
         });
     }
     for (std::thread& t : vThreads)
